The weapon-select screen asks the player to choose weapons, but the cards show only a number, an emblem, a name and the BASE or PICK tag. The pilot and the life that come with a weapon appear only in that weapon's caption, so the five cannot be compared. Every card, lit, unlit and in the screen's background, should name its pilot and show its life as a figure and a bar. On the dimmed background cards the life must stay easy to read. The caption should show the same bar beside its life figure. Picture names and sizes must not change.

Choosing a weapon also chooses a pilot and an amount of life, and the cards say neither. `weapon_panel` draws the weapon's number at y 28, the emblem from y 70 to 180, the name at y 210 and then BASE or PICK at y 240. The life stands only in the caption sheet, and the pilot in that sheet and the portrait sheet, each of which has one cell per weapon. The life there comes from `kLife`, a table of finished strings local to that painter.

The spread of those values is wide enough to matter. RIFLE has 100 and GRENADE has 50, so a player who picks by emblem gives up half the life without any hint on the card. The background picture already places all five cards on the screen so that the player can see everything that can be picked. That makes it the natural spot for a comparison, and the cards are the right thing to extend.

A bar needs numbers, and `kLife` holds text such as "LIFE 55". I replace it with an integer table, `kWeaponLife`, and build the text from it in `life_text`. The caption keeps exactly the strings it prints today, because "LIFE " followed by `std::to_string` of 100, 90, 50, 55 and 60 gives the same five texts. Figure and bar then read one table and cannot drift apart. The table stays in this file, since nothing else needs to change for this.

Where the new rows go on the card is the main constraint. The background draws its cards from y 54, and afterwards a dark rectangle is filled from y 322 over x 0 to 181. On the base card, which starts at x 15, everything from card row 268 down is therefore covered. The empty space below BASE looks inviting, but a bar at card row 270 would be missing for exactly the weapon that every player carries.

So I move the existing content up instead of appending below it. The emblem keeps its height of 110 and starts at y 48, the name goes to y 178, the pilot's plate takes rows 191 to 208, and BASE or PICK goes to y 221. The life figure is centred at y 241 and the bar fills rows 252 to 261. On the screen the bar ends before y 316, which is clear of the dark rectangle. The number at y 28 does not move.

That clearance is easy to break later by nudging a coordinate, and the result would only show up by looking at the picture. I give the card position, the gauge position and the start of the dark rectangle names, and I tie them together with a `static_assert`. The rectangle is then filled from `kCardCoverY`, so the check and the drawing use the same value.

The background dims each card by mixing it half and half with a dark blue. That suits the emblem, but it would also halve the contrast of a thin bar and a small figure, which are the parts meant for comparing. I considered dimming less, but then the background cards would compete with the real ones that the game draws on top.

Drawing the life row a second time over the dimmed card is also poor, because the first copy would be drawn and dimmed only to be covered by the second. Instead I leave the life row out of `weapon_panel` and put it in `life_row`. `weapon_card` calls both and serves the two card sheets. The background calls `weapon_panel`, dims the result, and then calls `life_row` at full strength on the same rectangle.

The bar itself is `life_gauge`, which takes a position and a size because the card and the caption need different ones. It fills a dark trough, draws the filled part in the weapon's colour with a lighter strip along the top, and marks the quarters. All bars share the scale `kFullLife`, which is 100, so their lengths can be compared directly. Scaling each bar to its own weapon would make them all look full and defeat the purpose.

For GRENADE, the card today goes from the name straight to PICK or to an empty string, with no trace of its life. With the new code the card reads "LIFE 50", and the bar fills 90 * 50 / 100 = 45 of its 90 inner pixels. In the caption the inner width is 200, so 100 pixels are filled beside the same text that is printed now.

HOMING, with 55, is the closest neighbour and shows how fine the bar is. On the card, integer division gives 4950 / 100 = 49 pixels, only four more than GRENADE. That difference is small, which is why I keep the figure above the bar and do not rely on length alone. In the caption the two bars are 110 and 100 pixels long. RIFLE fills both bars completely.

The pilot gets a plate with "pilot" and the name, worded as in the caption. Its colour is the one the portrait panel already uses, the cast colour shaded to 0.45. I put that expression in `pilot_tone` and let the portrait sheet call it as well, so the card and the portrait match by construction and the portrait looks as it does now. The text goes through `fit_text_px`, so a longer name would shrink before it runs off the plate, down to the minimum size of 9.

The outside of these pictures stays put. Both card sheets are still registered as five cells of 118 by 290 under the same paths, now through `kCardW` and `kCardH`, and the cursor frame of 122 by 294 still fits around them. The background cards keep their start at x 15 and their step of 123. The game probably draws its own cards at those same places, which would cover the undimmed life row of the card underneath. That alignment is already assumed by the present comment.

A test should pin the filled length for a full and a half-full weapon, by sampling the bar on the card sheet just before and just after the expected end. It should avoid the quarter marks, because the mark at the middle falls on the pixel right after GRENADE's fill. It should also sample the base card's bar in the background picture and find the undimmed weapon colour there, which covers both the dark rectangle and the dimming. The existing size information for these files needs no new expectations.

@@ -18,6 +18,16 @@
 constexpr int kReplayColumnRight = 40 + 14 * 20 + 16;
 constexpr double kLogoCx = (kReplayColumnRight + 640) / 2.0;
 constexpr int kLogoW = 640 - kReplayColumnRight - 16;
+
+// The weapon-select cards: their size, the place of the first one on the
+// screen and the step from one to the next.
+constexpr int kCardW = 118, kCardH = 290;
+constexpr int kCardX = 15, kCardY = 54, kCardStep = 123;
+// From this row down the background's dark corner hides the base card.
+constexpr int kCardCoverY = 322;
+// The life gauge, in the card's own coordinates.
+constexpr int kGaugeX = 12, kGaugeY = 252, kGaugeW = 94, kGaugeH = 10;
+static_assert(kCardY + kGaugeY + kGaugeH <= kCardCoverY, "the base card's life gauge would be hidden");
 
 void logo(const View& v, double cx, double cy, int px) {
     TextStyle st = bold_text(px, {250, 236, 190}, 3, {60, 20, 30});
@@ -79,26 +89,71 @@
     for (int x = 0; x < 640; x += 46) fill_rect(v, x, 90 + (x % 3) * 6, 24, 6, {38, 28, 24});
 }
 
+// The life that comes with each weapon, and the life that fills a gauge.
+constexpr int kWeaponLife[5] = {100, 90, 50, 55, 60};
+constexpr int kFullLife = 100;
+
+std::string life_text(int w) { return "LIFE " + std::to_string(kWeaponLife[w]); }
+
+// A bar as long as the weapon's life, with a mark at each quarter. All the
+// weapons share one scale, so the bars can be compared with each other.
+void life_gauge(const View& v, int x, int y, int w, int h, int weapon) {
+    const Rgb trough{14, 16, 24};
+    const int inner = w - 4;
+    const int filled = inner * kWeaponLife[weapon] / kFullLife;
+    fill_rect(v, x, y, w, h, trough);
+    fill_rect(v, x + 2, y + 2, filled, h - 4, kWeaponColor[weapon]);
+    fill_rect(v, x + 2, y + 2, filled, (h - 4) / 3, shade(kWeaponColor[weapon], 1.3));
+    for (int k = 1; k < 4; ++k) fill_rect(v, x + 2 + inner * k / 4, y + 2, 1, h - 4, trough);
+    frame_rect(v, x, y, w, h, {150, 160, 180}, 1);
+}
+
+// The life figure and its gauge at the foot of a card.
+void life_row(const View& card, int w) {
+    draw_text_centered(card, card.w / 2.0, kGaugeY - 11, life_text(w), bold_text(12, {220, 230, 240}, 1, {0, 0, 0}));
+    life_gauge(card, kGaugeX, kGaugeY, kGaugeW, kGaugeH, w);
+}
+
+// The ground behind a pilot's portrait and behind the name on the card.
+Rgb pilot_tone(int c) { return shade(kCastColor[c], 0.45); }
+
+void pilot_plate(const View& card, int w) {
+    const int c = kWeaponPilot[w];
+    const std::string text = std::string("pilot ") + kCastName[c];
+    rounded_rect(card, 12, 191, card.w - 24, 18, pilot_tone(c), 4);
+    TextStyle st = bold_text(12, {255, 250, 235});
+    st.px = fit_text_px(text, st, card.w - 32, 9);
+    draw_text_centered(card, card.w / 2.0, 200, text, st);
+}
+
+// A card without its life row, which the background draws separately.
 void weapon_panel(const View& v, int w, bool lit) {
     Rgb base = lit ? shade(kWeaponColor[w], 0.55) : Rgb{40, 46, 62};
     panel(v, 2, 2, v.w - 4, v.h - 4, base, 8);
     frame_rect(v, 6, 6, v.w - 12, v.h - 12, lit ? shade(kWeaponColor[w], 1.3) : Rgb{90, 100, 120}, 2);
     draw_text_centered(v, v.w / 2.0, 28, std::to_string(w), bold_text(22, {255, 255, 255}, 1, {0, 0, 0}));
-    draw_weapon_emblem(v.sub(14, 70, v.w - 28, 110), w, lit ? 1.3 : 0.9);
+    draw_weapon_emblem(v.sub(14, 48, v.w - 28, 110), w, lit ? 1.3 : 0.9);
     TextStyle st = bold_text(15, lit ? Rgb{255, 255, 230} : kWeaponColor[w], 1, {0, 0, 0});
     st.px = fit_text_px(kWeaponName[w], st, v.w - 12, 9);
-    draw_text_centered(v, v.w / 2.0, 210, kWeaponName[w], st);
-    if (w == 0) draw_text_centered(v, v.w / 2.0, 240, "BASE", bold_text(12, {200, 200, 210}));
-    else draw_text_centered(v, v.w / 2.0, 240, lit ? "PICK" : "", bold_text(12, {255, 250, 200}));
+    draw_text_centered(v, v.w / 2.0, 178, kWeaponName[w], st);
+    pilot_plate(v, w);
+    if (w == 0) draw_text_centered(v, v.w / 2.0, 221, "BASE", bold_text(12, {200, 200, 210}));
+    else draw_text_centered(v, v.w / 2.0, 221, lit ? "PICK" : "", bold_text(12, {255, 250, 200}));
+}
+
+// The whole card, as the card sheets hold it.
+void weapon_card(const View& v, int w, bool lit) {
+    weapon_panel(v, w, lit);
+    life_row(v, w);
 }
 
 }  // namespace
 
 void add_title_pictures(Registry& r) {
     r.picture("dat/title.bmp", 640, 480, {0, 0, 0}, title_picture);
-    r.sheet("dat/img/weapon/weapon_icon1.bmp", 5, 1, 118, 290, [](const View& v, int w) { weapon_panel(v, w, false); },
+    r.sheet("dat/img/weapon/weapon_icon1.bmp", 5, 1, kCardW, kCardH, [](const View& v, int w) { weapon_card(v, w, false); },
             SheetStyle{"", false, false});
-    r.sheet("dat/img/weapon/weapon2.bmp", 5, 1, 118, 290, [](const View& v, int w) { weapon_panel(v, w, true); },
+    r.sheet("dat/img/weapon/weapon2.bmp", 5, 1, kCardW, kCardH, [](const View& v, int w) { weapon_card(v, w, true); },
             SheetStyle{"", false, false});
     r.single("dat/img/weapon/weapon_cursor.bmp", 122, 294, [](const View& v, int) {
         frame_rect(v, 0, 0, 122, 294, {255, 230, 80}, 4);
@@ -114,16 +169,19 @@
         draw_text_centered(v, 320, 26, "SELECT TWO WEAPONS", bold_text(26, {250, 240, 210}, 2, {30, 20, 40}));
         // The five choices, dimmed, where the game draws their cards: the
         // screen shows only the base card and the cursor's, so these let the
-        // player see everything that can be picked.
+        // player see everything that can be picked. The life rows go on top
+        // undimmed, so that the five can be compared.
         for (int w = 0; w < 5; ++w) {
-            Image card(118, 290, kMagenta);
+            const View place = v.sub(kCardX + kCardStep * w, kCardY, kCardW, kCardH);
+            Image card(kCardW, kCardH, kMagenta);
             weapon_panel(whole(card), w, false);
             for (int y = 0; y < card.h; ++y)
                 for (int x = 0; x < card.w; ++x)
-                    if (!(card.get(x, y) == kMagenta)) v.set(15 + 123 * w + x, 54 + y, mix(card.get(x, y), {16, 22, 40}, 0.5));
+                    if (!(card.get(x, y) == kMagenta)) place.set(x, y, mix(card.get(x, y), {16, 22, 40}, 0.5));
+            life_row(place, w);
         }
         fill_rect(v, 160, 350, 480, 130, {24, 28, 44});
-        fill_rect(v, 0, 322, 182, 158, {24, 28, 44});
+        fill_rect(v, 0, kCardCoverY, 182, 480 - kCardCoverY, {24, 28, 44});
     });
     r.sheet("dat/img/weapon/trial/weapon_capt_trial.bmp", 1, 5, 461, 105, [](const View& v, int w) {
         panel(v, 0, 0, 461, 105, {30, 36, 54}, 8);
@@ -133,12 +191,12 @@
         body.px = 15;
         body.color = {225, 230, 240};
         draw_text(v, 16, 44, kWeaponBlurb[w], body);
-        static const char* kLife[5] = {"LIFE 100", "LIFE 90", "LIFE 50", "LIFE 55", "LIFE 60"};
-        draw_text(v, 16, 72, kLife[w], bold_text(13, {180, 200, 220}));
+        draw_text(v, 16, 72, life_text(w), bold_text(13, {180, 200, 220}));
+        life_gauge(v, 110, 74, 204, 12, w);
     }, SheetStyle{"", false, false});
     r.sheet("dat/img/weapon/trial/face_trial.png", 5, 1, 177, 154, [](const View& v, int w) {
         int c = kWeaponPilot[w];
-        panel(v, 2, 2, 173, 150, shade(kCastColor[c], 0.45), 8);
+        panel(v, 2, 2, 173, 150, pilot_tone(c), 8);
         draw_face(v.sub(30, 4, 118, 118), c, 5);
         draw_text_centered(v, 88, 136, kCastName[c], bold_text(16, {255, 250, 235}, 1, {0, 0, 0}));
     }, SheetStyle{"", false, false});
